Make sending to NSM keep the byte stream intact. When a send fails for a local reason after part of a frame has gone out, the rest is discarded, yet the connection stays open and the next message continues the stream in the middle of that frame. Such a failure should end the connection, refuse further messages until the client has reconnected, and give the send error as the logged reason. The registration must also be the first frame on every connection, even when other threads are sending. A slow NSM should not make the client shift its whole backlog after each partial send. The 64 KiB limit stays.

The outgoing half of this client has one basic duty: what NSM reads must be a sequence of whole frames that starts with the registration. I find two ways in which the present code can break that, and one piece of avoidable work under the same mutex. All three sit between `send_frame`, `flush_locked` and `on_connect`, so I want to rework that path as a whole.

The first problem is the error branch of `flush_locked`. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function clears `out` and returns false, with the comment that the read side sees the loss and closes. That holds for `EPIPE`, because the peer has gone and `recv` reports it. It does not hold for a local failure such as `ENOBUFS` or `ENOMEM`, where the peer is alive and the socket stays open.

Take 100 pending bytes, a frame of 40 followed by a frame of 60. The first `send` takes 70 bytes and the second fails with `ENOBUFS`. Today the last 30 bytes are cleared, `fd` stays valid, and the next `send_frame` call with a 40-byte frame succeeds and returns 0. NSM is still waiting for 30 bytes of the earlier frame, so it takes them from the new one and then reads a header out of the middle of it. Nothing on our side notices.

After the change the same failure stores `ENOBUFS` in `out_error`, clears the output and calls `shutdown` with `SHUT_RDWR`. The call in progress returns -1, and so does each later one, because `queue_locked` checks `out_error` before it takes anything. The shutdown makes the socket readable, `on_read` gets 0 from `recv`, and `connection_lost` closes the descriptor and starts the usual reconnect.

I use `shutdown` rather than closing the socket in the failing call. Only the loop's thread changes `fd`, and `on_read` uses it without the mutex, so closing from a sending thread would pull the descriptor away from under a read. It would also mean cancelling registrations and running the disconnect callback on the wrong thread. `shutdown` leaves the descriptor valid and lets the existing loss path do the work. On a Unix stream socket, bytes that have already arrived can still be read before the end of the stream, so announcements that are already queued are not lost.

The alternative is to keep the remainder after `ENOBUFS` and try again later. The write watch is a poor trigger for that, since the socket may well be writable while memory is short, and the watch would then fire again and again. A separate retry timer would add state for a rare case. Reconnecting already has a back-off and ends in a clean stream, so I prefer it.

The second problem is the order of frames on a new connection. `on_connect` sets `fd` under `mu`, releases the lock, logs, and only then calls `send_register`, which takes the lock again through `send_frame`. The two EPON send functions may be called from any thread, and a sender that gets the mutex in that gap finds a valid `fd` and puts its frame before the registration. How NSM treats a message from an unregistered client is its own matter, but we should not produce that order.

Setting `fd` and queueing the registration therefore have to happen under one hold of `mu`. `std::mutex` is not recursive, so I split `send_frame`: `queue_locked` does the work with the lock held, and `send_frame` only takes the lock and translates the result into 0 or -1. `send_register_locked` uses the former. The two log calls move behind the locked block, so "connected" is still logged first and the registration warning follows if queueing failed.

The remaining cost is the buffer itself. `out` is a vector whose front is erased after each successful `send`, so every partial send moves all remaining bytes, up to 64 KiB, while other senders wait for `mu`. A ring of `kOutMax` bytes avoids the move: consuming bytes only advances `head`. Pending bytes may then wrap around the end of the storage, so `flush_locked` hands one or two pieces to `sendmsg` with the same flags as before.

With `head` at 65000 and 300 bytes pending, a 600-byte frame starts at offset 65300. Its first 236 bytes fill the storage to the end and the other 364 go to the front. `sendmsg` then gets pieces of 536 and 364 bytes, in order. If it takes 700 of those 900 bytes, 200 remain and `head` becomes 164. The limit does not move: with 65000 bytes pending only 536 are free, so a 600-byte frame is refused whole, exactly as the present sum of 65600 against 65536 refuses it.

The storage is allocated with the first frame and kept afterwards, so the client holds 64 KiB from then on. A vector with an offset at its front would use less memory at rest, but it needs a rule for when to compact, and that brings back the move I want to remove. For one client per context the fixed size is acceptable.

The logged reason needs some care. `recv` returning 0 is reported today as "closed by NSM", which would be wrong when we ended the connection ourselves. `on_read` therefore copies `out_error` under the lock and reports `strerror` of it. For `EPIPE` and `ECONNRESET` the peer really has closed, so the present text remains. The copy matters because `connection_lost` resets `out_error`, which also ensures that the next connection starts without the old failure.

A test should pin down that the first frame the peer reads is the registration while another thread sends without pause. A second one should let the peer stop reading until a send is refused, then read everything, and check that each accepted frame arrives whole and in order. That is best run with enough traffic to pass 65536 bytes in total, so that the ring wraps. The `ENOBUFS` case is hard to provoke through a real socket and probably needs a substituted `sendmsg`; the expected outcome there is -1 for later sends, one disconnect callback and a fresh registration.

@@ -1,6 +1,7 @@
 // The NSM client: one connection to the NSM daemon, driven by the event loop. The socket is
 // opened, read and closed on the loop's thread only; sends from other threads share the socket
-// and the output buffer under one mutex, so a send never meets a half-closed connection.
+// and the output buffer under one mutex, so a send never meets a closed descriptor. A send that
+// fails for good shuts the connection down, and the loop's thread then closes it.
 #include "platform/lyr/nsm_client.h"
 
 #include "platform/lyr/lyr_if.h"
@@ -17,6 +18,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,13 +28,54 @@
 // nsm_client_start arms a timer, on_connect opens the socket, sends the registration and arms
 // on_read, which collects bytes that drain_frames cuts into frames for dispatch. Dispatch updates
 // the library's virtual routers and interfaces itself and hands bridge messages to the callbacks.
-// Outgoing frames pass through send_frame into a bounded buffer that flush_locked empties, with
-// on_write taking over when the socket is full. A loss ends in connection_lost, which undoes what
-// NSM announced and arms the timer again.
+// Outgoing frames go whole into a bounded ring that flush_locked empties, with on_write taking
+// over when the socket is full. A failed send ends in end_output_locked, which shuts the socket
+// down so that on_read meets the end of the stream. A loss ends in connection_lost, which undoes
+// what NSM announced and arms the timer again.
 constexpr uint32_t kBackoffMinMs = 100;
 constexpr uint32_t kBackoffMaxMs = 5000;
 constexpr size_t kOutMax = 64 * 1024; // pending output beyond this fails the send
 constexpr size_t kReadChunk = 8192;
+
+// Bytes accepted for the socket and not yet taken by it, in a ring of kOutMax bytes: a partial
+// send only moves head, whatever is still pending.
+struct OutRing {
+    // Allocated with the first frame and kept from then on.
+    std::vector<uint8_t> store;
+    size_t head = 0, used = 0;
+
+    bool empty() const { return used == 0; }
+
+    void clear() { head = used = 0; }
+
+    // Takes the whole frame or nothing, so a refused frame leaves no fragment: with 65000 bytes
+    // pending 536 are free, and a frame of 600 is refused.
+    bool append(const uint8_t *p, size_t len) {
+        if (len > kOutMax - used) return false;
+        if (store.empty()) store.resize(kOutMax);
+        size_t tail = (head + used) % kOutMax;
+        size_t first = std::min(len, kOutMax - tail);
+        memcpy(store.data() + tail, p, first);
+        memcpy(store.data(), p + first, len - first);
+        used += len;
+        return true;
+    }
+
+    // Describes the pending bytes in order and returns the number of pieces, 2 when they wrap:
+    // 900 bytes from head 65000 are 536 at the end of the store and 364 at its front.
+    size_t pieces(struct iovec iov[2]) {
+        size_t first = std::min(used, kOutMax - head);
+        iov[0] = {store.data() + head, first};
+        iov[1] = {store.data(), used - first};
+        return used > first ? 2 : 1;
+    }
+
+    // Forgets the n oldest bytes; n is at most used.
+    void consume(size_t n) {
+        used -= n;
+        head = used ? (head + n) % kOutMax : 0;
+    }
+};
 
 // A few lines per second about a misbehaving peer, then a count of what was held back.
 struct RateLimit {
@@ -86,7 +129,10 @@
     // -1 means no connection. Only the loop's thread changes it, so that thread may read it
     // without mu; other threads need the lock.
     int fd = -1;
-    std::vector<uint8_t> out;
+    OutRing out;
+    // The errno of the send that ended this connection's output, 0 while sending works. Once set,
+    // nothing more is accepted until connection_lost has closed the socket.
+    int out_error = 0;
     // Set while a write watch is pending, which keeps it to one; sending threads may arm it, hence
     // mu.
     struct thread *t_write = nullptr;
@@ -110,44 +156,60 @@
     nc->t_connect = thread_add_timer_msec(nc->lc->master, on_connect, nc, long(delay_ms));
 }
 
-// Writes what the buffer holds; caller holds mu. Arms the write watch for a remainder. False
-// when the connection is broken (what was pending is then dropped).
+// Ends the connection after a send that failed for good; caller holds mu. Part of a frame may
+// already be out, so nothing can follow it on this stream. The socket is only shut down here, as
+// closing belongs to the loop's thread: on_read takes what has already arrived, then meets the end
+// of the stream and closes.
+void end_output_locked(nsm_client *nc, int err) {
+    nc->out_error = err;
+    nc->out.clear();
+    shutdown(nc->fd, SHUT_RDWR);
+}
+
+// Writes what the ring holds; caller holds mu. Arms the write watch for a remainder. False when
+// the connection is broken (what was pending is then dropped and the connection ended).
 bool flush_locked(nsm_client *nc) {
+    struct iovec iov[2];
+    struct msghdr mh{};
+    mh.msg_iov = iov;
     while (!nc->out.empty()) {
+        mh.msg_iovlen = nc->out.pieces(iov);
         // MSG_DONTWAIT keeps a slow peer from blocking everyone who waits for mu; MSG_NOSIGNAL
         // turns a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = send(nc->fd, nc->out.data(), nc->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = sendmsg(nc->fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            // A send may take only part: of 100 pending bytes with 60 taken, 40 stay at the front
-            // for the next turn.
-            nc->out.erase(nc->out.begin(), nc->out.begin() + n);
+            // A send may take only part: of 100 pending bytes with 60 taken, 40 stay for the next
+            // turn.
+            nc->out.consume(size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int err = n < 0 ? errno : EPIPE;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             if (!nc->t_write) nc->t_write = thread_add_write(nc->lc->master, on_write, nc, nc->fd);
             return true;
         }
-        // The read side sees the loss and closes.
-        nc->out.clear();
+        end_output_locked(nc, err);
         return false;
     }
     return true;
 }
 
-// Appends the whole frame under mu, so frames of different threads never mix. 0 means accepted,
-// not delivered: the bytes may still wait for on_write and are dropped if the connection breaks
-// first.
+// Takes the whole frame or refuses it; caller holds mu, so frames of different threads never mix.
+// True means accepted, not delivered: the bytes may still wait for on_write and are dropped if the
+// connection breaks first.
+bool queue_locked(nsm_client *nc, const uint8_t *frame, size_t len) {
+    if (len == 0 || nc->fd < 0 || nc->out_error != 0) return false;
+    if (!nc->out.append(frame, len)) return false;
+    // A frame that died with the connection was not sent.
+    return flush_locked(nc);
+}
+
+// queue_locked for callers without the lock: 0, or -1 for a refused frame.
 int send_frame(nsm_client *nc, const uint8_t *frame, size_t len) {
-    if (!nc || len == 0) return -1;
+    if (!nc) return -1;
     std::lock_guard<std::mutex> lock(nc->mu);
-    if (nc->fd < 0) return -1;
-    // Checked before anything is appended, so a refused frame leaves no fragment: with 65000 bytes
-    // pending, a frame of 600 would make 65600, above 65536, and fails.
-    if (nc->out.size() + len > kOutMax) return -1;
-    nc->out.insert(nc->out.end(), frame, frame + len);
-    // A frame that died with the connection was not sent.
-    return flush_locked(nc) ? 0 : -1;
+    return queue_locked(nc, frame, len) ? 0 : -1;
 }
 
 int on_write(struct thread *t) {
@@ -160,7 +222,8 @@
     return 0;
 }
 
-void send_register(nsm_client *nc) {
+// Queues the registration; caller holds mu. False when it was not accepted.
+bool send_register_locked(nsm_client *nc) {
     nsm_msg_register reg{};
     reg.version = nc->version;
     reg.protocol = nc->protocol;
@@ -170,7 +233,7 @@
         if (nc->services.test(s)) reg.services[reg.num_services++] = uint16_t(s);
     uint8_t buf[NSM_MSG_MAX];
     size_t n = nsm_encode_register(buf, sizeof buf, &reg);
-    if (send_frame(nc, buf, n) != 0) zlog_warn(nc->lc, "NSM: registration could not be sent");
+    return queue_locked(nc, buf, n);
 }
 
 // Forgets what the lost NSM announced: it announces it again on the next registration.
@@ -194,7 +257,9 @@
         nc->t_write = nullptr;
         if (nc->fd >= 0) lyr_close(nc->fd);
         nc->fd = -1;
-        // The rest of a half-sent frame must not open the next connection's stream.
+        // Neither a failed send nor the rest of a half-sent frame may reach into the next
+        // connection.
+        nc->out_error = 0;
         nc->out.clear();
     }
     if (nc->t_read) thread_cancel(nc->t_read);
@@ -361,7 +426,15 @@
         n = recv(nc->fd, buf, sizeof buf, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
-        connection_lost(nc, "closed by NSM");
+        // The end of the stream may be our own shutdown after a failed send. EPIPE and ECONNRESET
+        // still mean that NSM closed first.
+        int err;
+        {
+            std::lock_guard<std::mutex> lock(nc->mu);
+            err = nc->out_error;
+        }
+        bool ended_here = err != 0 && err != EPIPE && err != ECONNRESET;
+        connection_lost(nc, ended_here ? strerror(err) : "closed by NSM");
         return 0;
     }
     if (n < 0) {
@@ -411,14 +484,18 @@
         schedule_connect(nc, next_delay(nc));
         return 0;
     }
+    bool registered;
     {
-        // Released before send_register, which takes mu again through send_frame.
+        // One hold of mu for both: once fd is set any thread may send, and the registration has to
+        // be the first frame of the stream.
         std::lock_guard<std::mutex> lock(nc->mu);
         nc->fd = s;
         nc->out.clear();
+        registered = send_register_locked(nc);
     }
     zlog_info(nc->lc, "NSM: connected");
-    send_register(nc);
+    if (!registered) zlog_warn(nc->lc, "NSM: registration could not be sent");
+    // Armed in any case: after a failed send this watch is what finds the end of the stream.
     nc->t_read = thread_add_read(nc->lc->master, on_read, nc, s);
     return 0;
 }
